The menu bar test checks that one click opens the next menu after Escape closed the previous one. The other way a user closes a menu, clicking its own title, is followed by a click only by accident, and only on the same menu. The file menu is never the one opened next. When the check fails, it also doesn't tell whether merely pointing at a title had already opened the menu.

Please cover both ways of closing, going from file to device, device to file and device to device, and check that pointing alone opens nothing. The test's name should fit the wider scope.

The test walks a small table of cases. For each one it clicks the first title, expects that menu to open, presses Escape, expects it to close, and then expects a single click on the next title to open the next menu. A last click on that title has to close it again. The table has two rows, file to device and device to device, and Escape is the only way the first menu is closed.

A user closes a menu in two common ways: with Escape, or by clicking the title again. A menu bar has to leave its "a menu is open" state in both. If it forgets to do so in one of them, the next title reacts to the pointer as if a menu were still open, and the click that should open the menu closes it instead. The two ways probably take different paths in Qt Quick Controls, because one arrives as a key and the other as a press on the title, so a check of one says little about the other.

The present loop does touch the second way, but only by luck. The first case ends by closing the device menu with a click on its title, and the second case starts by clicking device and asserting that it opens. That covers the same menu only, and it depends on the order of the rows. Nothing closes file by its title and then goes to device, and no row has file as the next menu.

The second gap is in what a failure says. `click` moves the pointer to the title, processes events for 20 ms and then presses the button. Take the first row, file to device, and suppose the bar still believes a menu is open after Escape. The move opens device, the click closes it, and `EXPECT_TRUE(isOpen("device"))` fails. A bar that ignores the click fails in exactly the same way. With a check between the move and the click, the first fault shows up as device being open too early, and the second only as device not being open after the click.

I therefore split the pointer movement out of `click` into `hover`, which finds the title, moves the pointer to its centre and processes events for the same 20 ms. It keeps the position in `m_pointer`, so `click` presses where the pointer already is and the coordinates are computed in one place. `click` still moves first, so existing uses get the same sequence of move, wait, press and wait.

The split needs some care with the fatal assertion. `ASSERT_NE` on a missing title returns only from the function it stands in. Once it lives in `hover`, `click` would carry on and press at an old position, so `click` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as it does today. The menu id is still part of the message.

For the way of closing I add a `how` field to the table and a `close` helper that either presses Escape or clicks the open menu's own title. A second test with a copy of the loop would also work, but the two copies would have to be kept in step, and the steps are identical apart from that one action. With one table, each `what` text reaches the output through `SCOPED_TRACE` and names both the direction and the way of closing. The test's name mentions Escape alone today, so I change it to `AfterAMenuClosedOneClickOpensTheNextOne`; anyone filtering by the old name has to adapt.

The table grows to six rows: file to device, device to file and device to device, each once per way of closing. For the row file to device closed by the title, the steps are: click file, file is open; click file again, file is closed; hover device, device is still closed; click device, device is open; click device, device is closed. The present table never runs that sequence. For the Escape row between the same two menus, the one new observation is that device is still closed after the hover.

The new expectation should hold in the program as it stands. The present test already requires that the move and the click together leave the next menu open, and that a click on an open menu's title closes it. If the move alone opened the menu, the click would close it and the present check would fail. In the device to device rows the pointer already rests on the title, so the hover is a move to the same place and the menu simply has to stay closed. The device to file rows rest on the bar treating its titles alike, which I expect but which still has to be confirmed by running them.

One tempting addition is to check that, while a menu is open, moving to another title switches to that menu. The comment in `SetUp` about titles following the pointer hints at this, but none of the present checks establish it under the offscreen platform, so I leave it out. The assertions that are there now all stay, and the file's opening comment is widened to describe both ways of closing and the pointer check.

@@ -1,5 +1,6 @@
 // The window's menu bar as the pointer and the keyboard use it: after
-// Escape closed a menu, one click opens the next one.
+// Escape or a click on its title closed a menu, pointing at a title opens
+// nothing and one click opens the next menu.
 
 #include "PluginWindow.h"
 
@@ -44,20 +45,38 @@
         QObject* menu = m_harness->findObject(QStringLiteral("menu_") + QLatin1String(menuId));
         return menu && menu->property("visible").toBool();
     }
-    void click(const char* menuId)
+    // Moves the pointer to the middle of the title, without a click.
+    void hover(const char* menuId)
     {
         QQuickItem* item = title(menuId);
         ASSERT_NE(item, nullptr) << menuId;
-        const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QTest::mouseMove(m_window, at);
+        m_pointer = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        QTest::mouseMove(m_window, m_pointer);
         m_harness->processEvents(20);
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void click(const char* menuId)
+    {
+        ASSERT_NO_FATAL_FAILURE(hover(menuId));
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, m_pointer);
         m_harness->processEvents(50);
     }
     void escape()
     {
         QTest::keyClick(m_window, Qt::Key_Escape);
         m_harness->processEvents(50);
+    }
+    // The ways a user closes an open menu without choosing an entry.
+    enum class Close
+    {
+        Escape,
+        Title
+    };
+    void close(const char* menuId, Close how)
+    {
+        if (how == Close::Escape)
+            escape();
+        else
+            click(menuId);
     }
 
     void TearDown() override
@@ -67,28 +86,39 @@
     }
 
     QQuickWindow* m_window = nullptr;
+    // Where hover() left the pointer, in the window.
+    QPoint m_pointer;
 };
 } // namespace
 
-TEST_F(MenuBar, AfterEscapeOneClickOpensTheNextMenu)
+TEST_F(MenuBar, AfterAMenuClosedOneClickOpensTheNextOne)
 {
     struct Case
     {
         const char* what;
         const char* first;
         const char* next;
+        Close how;
     };
     const Case cases[] = {
-        {"another menu", "file", "device"},
-        {"the same menu", "device", "device"},
+        {"file to device after Escape", "file", "device", Close::Escape},
+        {"device to file after Escape", "device", "file", Close::Escape},
+        {"the same menu after Escape", "device", "device", Close::Escape},
+        {"file to device after a click on the title", "file", "device", Close::Title},
+        {"device to file after a click on the title", "device", "file", Close::Title},
+        {"the same menu after a click on the title", "device", "device", Close::Title},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         click(c.first);
         ASSERT_TRUE(isOpen(c.first));
-        escape();
+        close(c.first, c.how);
         ASSERT_FALSE(isOpen(c.first));
+        // With every menu closed, the pointer alone opens none; otherwise
+        // the click below would close the menu instead of opening it.
+        hover(c.next);
+        EXPECT_FALSE(isOpen(c.next));
         click(c.next);
         EXPECT_TRUE(isOpen(c.next));
         // A click on the open menu's title closes it.
